The wait for the next free lucky shot is limited to one day only when the menu scene starts. If the device clock moves back while the menu is open, the tile counts down from more than a day, and the player waits that long unless the menu is started again. While the countdown runs, a free play more than a day away should become due one day from the present time. The corrected time should be saved and the existing warning logged, as at start. Waits of a day or less must stay as they are.

Start reads the saved time of the next free play into nextLuckyShotTime and compares it with the present time. If the distance exceeds kFreePlayDelay, it logs a warning, moves the time to one delay from now and writes it back to SaveKeys::LuckyShotTime. The comment there gives the reason: such a distance comes from a clock that was moved back, or from a damaged value. The rule is sound, but it runs once per visit.

The countdown in UpdateLuckyShotTile has no such limit. It sets timer to the seconds between now and nextLuckyShotTime, whatever that distance is. The clock that eng::Clock reads is the device's local time, so it can go back without anyone meaning to disturb the game: a change of time zone, the end of summer time or a corrected date is enough. A game left open on the menu then resumes with an earlier present time and an unchanged nextLuckyShotTime, and Start does not run again to notice.

Take a free play due on 2024-05-11 at 10:00:00 and a menu opened on 2024-05-10 at 12:00:00. The distance is 79200 seconds, or 22 hours, and Start rightly leaves it alone. If the clock now goes back to 2024-05-08 at 12:00:00, the present lines set timer to 252000, which is 70 hours. With the limit applied in the countdown as well, nextLuckyShotTime becomes 2024-05-09 at 12:00:00 and timer is 86400. If the clock goes back by only one hour instead, the distance is 82800 seconds. That is within a day, so timer is 82800 both before and after the change.

The correction has three parts that belong together: the warning, the new time and the save. Copying them into the countdown would leave two versions of one rule to keep in step, so I move them into a file-local function, LimitFreePlayWait, which takes the present time and a reference to the time to be limited. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the helper except that one time. Start keeps its read of the saved key and then calls the function, so its result for any saved time is the same as today.

Another way would be to clamp only timer. The tile would then look right, but nextLuckyShotTime and the saved value would still lie days ahead, and the display would stand at a full day until the real distance shrank below it. Reading the saved key again in each frame would not help either, because the saved value is just as far away as the field. The time itself has to move, and it has to be saved so that the next visit starts from the same value.

In the countdown the call comes after the early return and before timer is computed, so the corrected time counts in the same frame. Once corrected, the distance is exactly kFreePlayDelay, which the comparison accepts, and it shrinks as time passes. The warning and the save therefore happen once for each such jump of the clock and not on every frame. A time already in the past gives a negative distance and passes through untouched.

One consequence is worth knowing. If the clock is later put right, the corrected time may lie in the past, and the free play is then due sooner than it first was. The correction in Start already has this effect across visits, so I accept it here too. The opening comment also needs care: it says that the lucky-shot state is read again each frame, which does not hold for the time of the free play. I reword it to speak of the counts and to say how the time is treated.

A test should set a fixed clock, start the helper with a free play 22 hours away and no play at hand, move the clock back two days and run one update. It should expect timer to be 86400 and the saved time to equal nextLuckyShotTime. A second case should move the clock back by one hour and expect 82800 with the saved time unchanged. A distance of exactly 86400 seconds is the boundary to pin down, since it must not be corrected.

@@ -3,8 +3,9 @@
  * tile current and rotates the linked games. Start prepares all of these once, and Update then
  * moves the coin queue and the tile on each frame. Plays are launched by writing the selection
  * into the MenuManager and the kind of play into LevelType::type before the loading screen is
- * opened. The lucky-shot state lives in saved keys that are read again each frame, so a change to
- * a key shows on the tile without a further call.
+ * opened. The lucky-shot counts live in saved keys that are read again each frame, so a change to
+ * a count shows on the tile without a further call. The time of the next free play is read once in
+ * Start; when the countdown finds it more than a day away, it is set to one day from now.
  */
 #include "menus/menu_scene_helper.h"
 
@@ -89,6 +90,18 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : fallback;
 }
 
+// A free play further away than its own delay comes from a clock that was moved back (or a damaged
+// value): it waits one delay from now, not longer. The distance is positive when the free play lies
+// in the future; one already due is negative and passes untouched. The corrected time goes to both
+// `next` and the save, so the tile and the next visit agree.
+void LimitFreePlayWait(const eng::DateTime& now, eng::DateTime& next) {
+  if (eng::SecondsBetween(now, next) <= kFreePlayDelay) return;
+  eng::Log::Warning("menu", "the next free lucky shot was more than a day away (", next.ToString(),
+                    "); it is due in one day");
+  next = now.AddSeconds(kFreePlayDelay);
+  SaveKeys::LuckyShotTime.Set(next);
+}
+
 // Does nothing for a missing object or one already in the wanted state, so Update can call it
 // every frame without activating anything twice.
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
@@ -117,19 +130,8 @@
   MenuManager::Ensure().BeginMenuVisit(freeRewards);
   BuildLevelMap();
 
-  // A free play further away than its own delay comes from a clock that was moved
-  // back (or a damaged value): it waits one delay from now, not longer.
-  const eng::DateTime now = eng::Clock::Now();
   nextLuckyShotTime = SaveKeys::LuckyShotTime.Get();
-  // Positive when the free play lies in the future; one already due is negative and passes
-  // untouched. The corrected time goes to both the field and the save, so the tile and the next
-  // visit agree.
-  if (eng::SecondsBetween(now, nextLuckyShotTime) > kFreePlayDelay) {
-    eng::Log::Warning("menu", "the next free lucky shot was more than a day away (",
-                      nextLuckyShotTime.ToString(), "); it is due in one day");
-    nextLuckyShotTime = now.AddSeconds(kFreePlayDelay);
-    SaveKeys::LuckyShotTime.Set(nextLuckyShotTime);
-  }
+  LimitFreePlayWait(eng::Clock::Now(), nextLuckyShotTime);
   RefreshLuckyShotCount();
 
   if (RewardsManager::goingToNewMode) {
@@ -312,6 +314,9 @@
       RefreshLuckyShotCount();
       return;
     }
+    // Start has limited the wait once, but the clock can also move back while the menu is open.
+    // After a correction the wait is exactly one delay, so this does not repeat on every frame.
+    LimitFreePlayWait(now, nextLuckyShotTime);
     Show(luckyShotButton, false);
     Show(watchVideo_LuckyShotButton, true);
     timer = eng::SecondsBetween(now, nextLuckyShotTime);
